Both capture benchmarks describe their device packet through loose positional arguments and bare numbers. Each one separately casts `state.range(0)` and `state.range(1)` and derives the frame count. The 10 ms packet length appears as a division by 100, as `0.010` in `report` and inside the `480` of the silence buffer, while the delivered rate is a literal `48000`. Nothing ties these values together, so changing one and missing another would quietly make `rt_share` wrong. Please state the packet shape, the packet length and the delivered rate once, by name, with the same workloads and the same benchmark arguments.

`BM_MicPacket` and `BM_LoopbackPacket` open the same way. Each reads the device rate from `state.range(0)` and the channel count from `state.range(1)`, casts both to `std::uint32_t`, divides the rate by 100 to get the frame count and fills a buffer with `tone(frames, channels)`. The reader has to remember which index means what, and that knowledge is written out twice. The names only appear after the casts, and the four resulting locals belong together without anything saying so.

The numbers are the weaker part. The 10 ms packet length exists in three spellings: `rate / 100` in both benchmarks, `0.010` in `report`, and the `480` that sizes the `silence` vector, which is really 48000 divided by 100. The delivered rate also stands on its own as `48000` in each conversion call. If someone wanted 20 ms packets and changed only the two divisions to 50, `report` would still credit 10 ms of audio per iteration. `rt_share` would then come out at twice its true value, with no compile error to point at the mistake.

I therefore want two constants, `kPacketsPerSecond` and `kDeliveredRate`, and one small type, `DevicePacket`, built from the benchmark state. It holds `rate`, `channels`, `frames` and `samples`, so the two positional reads happen in one constructor and the benchmarks use named members afterwards. I express the packet length as packets per second because integer division then gives the frame count directly, both for the device rate and for the delivered rate. A length of 0.010 seconds would need a floating-point multiplication and a cast back to an integer count.

A template argument or a captured struct per benchmark case could also replace `state.range`, but that would change how the cases are registered and probably the names they are printed under, which someone may be comparing between runs. Keeping the integer arguments and reading them in one place removes the awkwardness without that cost. I also considered `sys::kDefaultRate` for the delivered rate, since it is 48000 as well. It is the capture layer's default rate, though, whereas these benchmarks deliberately convert to 48 kHz, so a separate constant expresses the intent better.

For arguments 44100 and 2, the present lines compute 441 frames and a buffer of 882 floats, and the loopback benchmark allocates 480 times 2, so 960 floats of silence. With the named members, `frames` is 44100 / 100, again 441, `samples` holds 882 floats, and the silence size is 48000 / 100 * 2, again 960. For 48000 and 1, both forms give 480 frames, 480 samples, an `out_channels` of 1 and 480 floats of silence.

The counter in `report` needs a little care. For 1000 iterations, the present expression multiplies by `0.010` and the new one divides by 100, and both mean 10 seconds of audio. Because 0.010 has no exact binary representation, some iteration counts can differ in the last bit of the double. That is far below the noise of a timing and below what the printed figure shows, so I accept it. `state.iterations()` is still cast to `double` before the division, so no integer truncation creeps in.

The member order in `DevicePacket` matters, because `frames` is initialised from `rate`, and `samples` from `frames` and `channels`. Members are initialised in declaration order, so I declare them in exactly that order. The object is built before the timing loop, as the locals are today, so generating the tone stays outside the measured part. Inside the loop, `device.samples.data()` yields a `const float*`, which is what both conversion functions take.

This is a benchmark program, so I see no assertion worth adding. What deserves a check is that both benchmarks still build and list the same cases, and that `rt_share` stays in the same range as before for each case. The conversion calls keep their argument order, with the flags still 0, so the work being timed is the same.

@@ -19,6 +19,25 @@
     return out;
 }
 
+// Every packet lasts 10 ms, on the device side and as delivered.
+constexpr std::uint32_t kPacketsPerSecond = 100;
+// The rate both benchmarks ask the conversions for.
+constexpr std::uint32_t kDeliveredRate = 48000;
+
+// One packet as the device hands it over, in the format given by a benchmark's two
+// arguments: the device rate, then its channel count.
+struct DevicePacket {
+    std::uint32_t rate;
+    std::uint32_t channels;
+    std::uint32_t frames;
+    std::vector<float> samples;
+
+    explicit DevicePacket(const benchmark::State& state)
+        : rate(static_cast<std::uint32_t>(state.range(0))),
+          channels(static_cast<std::uint32_t>(state.range(1))), frames(rate / kPacketsPerSecond),
+          samples(tone(frames, channels)) {}
+};
+
 // What a command-layer callback does at least: take a copy of the samples.
 struct Sink {
     std::vector<float> copy;
@@ -32,20 +51,18 @@
 
 void report(benchmark::State& state) {
     state.counters["rt_share"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 0.010,
+        benchmark::Counter(static_cast<double>(state.iterations()) / kPacketsPerSecond,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Microphone: device packets of rate/100 frames, delivered as mono 48 kHz.
 void BM_MicPacket(benchmark::State& state) {
-    const auto rate = static_cast<std::uint32_t>(state.range(0));
-    const auto channels = static_cast<std::uint32_t>(state.range(1));
-    const std::uint32_t frames = rate / 100;
-    auto data = tone(frames, channels);
+    const DevicePacket device(state);
     sys::CallbackGate gate;
     Sink sink;
     for (auto _ : state) {
-        auto packet = sys::convert_mic_packet(data.data(), frames, 0, rate, channels, 48000);
+        auto packet = sys::convert_mic_packet(device.samples.data(), device.frames, 0, device.rate,
+                                              device.channels, kDeliveredRate);
         sys::call_through_gate(gate, [&] {
             take_copy(packet.samples, static_cast<std::uint32_t>(packet.count), 1, 0, &sink);
         });
@@ -57,16 +74,14 @@
 
 // Loopback: device packets delivered at 48 kHz, stereo kept.
 void BM_LoopbackPacket(benchmark::State& state) {
-    const auto rate = static_cast<std::uint32_t>(state.range(0));
-    const auto channels = static_cast<std::uint32_t>(state.range(1));
-    const std::uint32_t frames = rate / 100;
-    const std::uint32_t out_channels = channels == 2 ? 2 : 1;
-    auto data = tone(frames, channels);
-    std::vector<float> silence(480 * out_channels, 0.0f);
+    const DevicePacket device(state);
+    const std::uint32_t out_channels = device.channels == 2 ? 2 : 1;
+    std::vector<float> silence(kDeliveredRate / kPacketsPerSecond * out_channels, 0.0f);
     sys::CallbackGate gate;
     Sink sink;
     for (auto _ : state) {
-        auto packet = sys::convert_loopback_packet(data.data(), frames, 0, rate, channels, 48000,
+        auto packet = sys::convert_loopback_packet(device.samples.data(), device.frames, 0,
+                                                   device.rate, device.channels, kDeliveredRate,
                                                    out_channels, silence);
         sys::call_through_gate(gate, [&] {
             take_copy(packet.samples, static_cast<std::uint32_t>(packet.frames), packet.channels, 0,
